The secrets tests spell the same things out in several places. The marked credential, cookie and filter texts are written once where the operations receive them and again in the failure text that echoes them, so the two can drift apart and the search would then look for text that no operation was given. Both tests also repeat the steps of a round: choose the policy, script the answers, start the operations, clear the downloads. State each of these once and have both tests share them. The inputs, scripted answers and checks must stay as they are.

The first test in this fixture depends on one agreement: the failure text called `echoed` has to contain the same secret texts that the operations are given. Today the agreement is kept by hand. `headers()` builds the `Authorization` value as "Basic " plus `marked("basic")` and the `Cookie` value as "c=" plus `marked("cookie")`. `startAll` builds the filter from `security_key eq '` and `marked("filter")`. `echoed` then writes all three again with its own literals, broken up differently across its lines.

If someone changes the form of the filter in `startAll` and forgets `echoed`, nothing fails. The marker is still in both texts, so the search still works, but the failure no longer echoes what the caller sent. Code that treats a known text differently from an unknown one would then be tested with the wrong input, and the test would not say so. That is why I care about this duplication more than about the number of lines.

The answer cookie has the same problem on a smaller scale. "s=" plus `marked("set")` stands in the successful answer inside `serve` and in three of the four entries of `failures`. One of those entries uses the header name in lower case, as `set-cookie`, and I take that to be deliberate, because it covers another spelling of the name. So I share only the value and leave the header name at each place. A helper that returned the whole header list would need a parameter for that one entry and would make the difference harder to see.

The second kind of repetition is the round itself. Both tests loop over a `bool` named `safe`, turn it into a `TransferPolicy` with the same conditional expression, call `serve`, call `startAll`, and finally remove the `Downloads` directory under `home_`. That last step is easy to forget in a third test, and it matters: `downloadWithURL` fetches a file only if no file of its name is there already. A round that leaves its file behind could therefore make the next round skip the transfer without any visible error.

I put these steps into one member function, `runRound`, which takes the policy, the two arguments of `serve` and the two blocks. I considered giving `startAll` the extra parameters instead. It has one clear job, though, which is to start the operations with their secrets, and its `const` qualifier fits that job. Keeping `serve` and `startAll` as they are and composing them leaves both readable and leaves the signature of `startAll` alone.

The order within a round needs care. In the first test the directory is removed after the collected values have been searched, and in the second after the requests have been checked. With `runRound` the removal comes before those checks. This is harmless, because the checks read only the `told` log, the recorded requests and the count `outside`, and none of them opens a file. `startAll` also waits for the end of the tasks after each operation, so no operation should still be writing when the directory goes. A success block may still be queued on the pool at that moment, but the block made by `block("other")` only records its value.

The second test also takes `before` from `transport_->requestCount()` between `serve` and `startAll`. That line has to move ahead of `runRound`, because taken afterwards it would skip the very requests that the test examines. Moving it does not change its value: choosing a policy and setting a handler send no request. In the first round `before` is 0 either way, and in the second it is the number of requests that the first round made.

For the policies I prefer an array of `TransferPolicy` values to the `bool`. The loops then name what they iterate over, and the conditional expression disappears from both. The order stays compatible first, then safe, as `{false, true}` gives it today. That order matters in the second test, because `awaitEvents` counts from the beginning and expects 5 events after the first round and 10 after the second. The test still needs to know which round it is in, so it derives `safe` from the policy, and its later lines can stay unchanged.

The number 1000 is the other value whose meaning is written only in a comment. It is the count at which no request fails, and both tests use it. I name it `kNoFailure` and adjust the comment beside the list of failing positions. The value itself stays, so the handler's countdown behaves as before: with 0 the first request gets the failure, and with 1000 the countdown would reach zero only at the 1001st request, which five operations probably never come near.

To check the texts I compare one example under both forms. With the marker `m4rk3r`, the present lines give a filter of `security_key eq 'filterm4rk3r'`, and `echoed` ends with ` with security_key eq 'filterm4rk3r'`, a line break and `Cookie: c=cookiem4rk3r`. With the shared helpers, " with " is followed by `criteria()`, then by the line break with "Cookie: ", then by `cookie()`, which gives the same characters. The start is equal too: `no access for tokenm4rk3r, Basic basicm4rk3r` comes out of both, because the comma and the space stay in `echoed` and "Basic " moves into the helper.

The search for the marker is also written twice, once for the dumped values and once for the log lines. I share the matcher, not the whole assertion. If a helper function contained `EXPECT_THAT`, a failure would be reported at the helper's line, and one could no longer tell from the location whether a log line or a failure value gave the secret away. With `holdsNoSecret()` returning the matcher, both assertions stay where they are and still print the offending text.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is the full set of combinations: two policies, four failures and four failing positions in the first test, which makes 32 rounds, and one round for each policy in the second. The expectation of exactly two outside requests per round is a good guard for the clean-up as well, because a download skipped over a leftover file would probably lower that count.

@@ -46,9 +46,24 @@
   static std::string marked(const char* name) { return std::string(name) + kMarker; }
   static Dictionary headers() {
     return {{"X-Pelmar-Authorization", marked("token")},
-            {"Authorization", "Basic " + marked("basic")},
-            {"Cookie", "c=" + marked("cookie")}};
+            {"Authorization", basicCredentials()},
+            {"Cookie", cookie()}};
   }
+  // Texts around a secret that stand in more than one place. What an operation is given and what a
+  // failure echoes come from here, so that they are the same.
+  static std::string basicCredentials() { return "Basic " + marked("basic"); }
+  static std::string cookie() { return "c=" + marked("cookie"); }
+  static std::string setCookie() { return "s=" + marked("set"); }
+  static std::string criteria() { return "security_key eq '" + marked("filter") + "'"; }
+
+  /// Matches a text without any of the secrets.
+  static auto holdsNoSecret() { return Not(HasSubstr(kMarker)); }
+
+  static constexpr TransferPolicy kPolicies[] = {TransferPolicy::kCompatible,
+                                                 TransferPolicy::kSafe};
+  /// For `serve`: more requests than a round has, so that each of them succeeds.
+  static constexpr int kNoFailure = 1000;
+
   static Dictionary metadata(const char* key) {
     // The identifier of a download that ends in silence stays in use until the process ends.
     static int file = 0;
@@ -63,16 +78,26 @@
       if (failing-- == 0) return failure;
       ScriptedAnswer answer = serviceAnswer(request, {{"domain", kStore}, {"relativepath", kPath}});
       // Even successful answers carry a marked Set-Cookie header.
-      answer.response->headers = {{"Set-Cookie", "s=" + marked("set")}};
+      answer.response->headers = {{"Set-Cookie", setCookie()}};
       return answer;
     });
+  }
+  /// Runs every operation to its end under `policy`, with the answers that `serve` gives for
+  /// `failing` and `failure`. Removes what was downloaded, since a file that is there already would
+  /// keep the next round from fetching it.
+  void runRound(TransferPolicy policy, int failing, const ScriptedAnswer& failure,
+                const BinaryBlock& ok, const BinaryBlock& failed) {
+    setTransferPolicy(policy);
+    serve(failing, failure);
+    startAll(ok, failed);
+    std::filesystem::remove_all(home_ / "Downloads");
   }
   void startAll(const BinaryBlock& ok, const BinaryBlock& failed) const {
     const Dictionary ofFile{{"headers", headers()}, {"metadata", metadata("file_id")}};
     const Dictionary upload{{"headers", headers()},
                             {"metadata", metadata("file_name")},
                             {"file", Dictionary{{"rawBytes", Data::fromBytes("bytes")}}}};
-    const std::string filter = "security_key eq '" + marked("filter") + "'";
+    const std::string filter = criteria();
     const Dictionary options{{"X-Pelmar-Authorization", marked("token")}};
     // Every operation gets secrets in its headers, metadata or filter and in options, and each
     // waits for its tasks to end before the next starts, so the handler's count runs across all
@@ -95,44 +120,40 @@
   const RecordingLog log(LogLevel::kTrace);
   // A failure text holding each marked secret, so any code that copies answer text into a log or
   // error would show it.
-  const std::string echoed = "no access for " + marked("token") + ", Basic " + marked("basic") +
+  const std::string echoed = "no access for " + marked("token") + ", " + basicCredentials() +
                              " to http://h/?SessionID=" + marked("sid") +
-                             " with security_key eq '" + marked("filter") +
-                             "'\nCookie: c=" + marked("cookie");
+                             " with " + criteria() +
+                             "\nCookie: " + cookie();
   // Four failure shapes: a 500 with the text, a nonzero opstatus with it as errmsg plus a marked
   // field, a 206 with it, and a 204 without a body, each with a marked cookie.
   const ScriptedAnswer failures[] = {
-      answerWith(500, echoed, {{"Set-Cookie", "s=" + marked("set")}}),
+      answerWith(500, echoed, {{"Set-Cookie", setCookie()}}),
       answerWith(200, json({{"opstatus", 8}, {"errmsg", echoed}, {"token", marked("answer")}})),
-      answerWith(206, echoed, {{"set-cookie", "s=" + marked("set")}}),
-      answerWith(204, std::nullopt, {{"Set-Cookie", "s=" + marked("set")}}),
+      answerWith(206, echoed, {{"set-cookie", setCookie()}}),
+      answerWith(204, std::nullopt, {{"Set-Cookie", setCookie()}}),
   };
-  for (const bool safe : {false, true}) {
+  for (const TransferPolicy policy : kPolicies) {
     for (const ScriptedAnswer& failure : failures) {
-      // 0, 1 and 2 place the failure at the first, second or third request; 1000 lets every
+      // 0, 1 and 2 place the failure at the first, second or third request; kNoFailure lets every
       // request succeed.
-      for (const int failing : {0, 1, 2, 1000}) {
-        setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
-        serve(failing, failure);
+      for (const int failing : {0, 1, 2, kNoFailure}) {
         const auto told = std::make_shared<CallLog<Value>>();
         // The success block is empty, so only what reaches the failure block is collected and
         // searched.
-        startAll({}, [told](const Value& value) { told->add(value); });
-        for (const Value& value : told->calls()) EXPECT_THAT(dump(value), Not(HasSubstr(kMarker)));
-        std::filesystem::remove_all(home_ / "Downloads");
+        runRound(policy, failing, failure, {}, [told](const Value& value) { told->add(value); });
+        for (const Value& value : told->calls()) EXPECT_THAT(dump(value), holdsNoSecret());
       }
     }
   }
   // The log records from trace level up, so every line of all rounds is searched.
-  for (const auto& line : log->lines()) EXPECT_THAT(line.text, Not(HasSubstr(kMarker)));
+  for (const auto& line : log->lines()) EXPECT_THAT(line.text, holdsNoSecret());
 }
 
 TEST_F(SecretsTest, CredentialsStayWithTheServiceUnderTheSafePolicy) {
-  for (const bool safe : {false, true}) {
-    setTransferPolicy(safe ? TransferPolicy::kSafe : TransferPolicy::kCompatible);
-    serve(1000, {});
+  for (const TransferPolicy policy : kPolicies) {
+    const bool safe = policy == TransferPolicy::kSafe;
     const std::size_t before = transport_->requestCount();
-    startAll(block("other"), block("other"));
+    runRound(policy, kNoFailure, {}, block("other"), block("other"));
     awaitEvents(safe ? 10 : 5);
     std::size_t outside = 0;
     const auto requests = transport_->requests();
@@ -150,7 +171,6 @@
     // Exactly two requests leave the service per round, one to the store for the upload and one
     // for the download.
     EXPECT_EQ(outside, 2U);
-    std::filesystem::remove_all(home_ / "Downloads");
   }
 }
 
